In the tools/list catalogue, the input schema of get_changes describes field as a plain string. A client therefore cannot validate or suggest a counter name unless it parses the prose description. The schema should list the counter names that field may take, covering both client and server stats, so that agents and form-based clients stop guessing. Which counters belong to which type may stay in the description.

In the get_changes entry, field is built from string_property() plus a short description that sends the reader to the tool description for the per-type whitelist. The comment above kGetChangesDescription admits the consequence: the list of names in that prose is the only place a client learns what field may take. A model can read prose, but a client that builds a form or checks arguments against the schema sees only that any string is allowed. The set of names is small and fixed, and enum_property already builds this kind of schema for type, direction and event, so field is the odd one out.

The cleanest fix is to pass the counter names to enum_property and leave the description on field as it is. I keep the names in a constant, kCounterNames, directly above kGetChangesDescription, because the two state the same facts and have to be changed together. It can be a constexpr std::initializer_list<std::string_view>, which is exactly the parameter type of enum_property, so the helper needs no new overload. At namespace scope the backing array has static storage, so passing the list by value is safe.

The allowed names depend on type, and a flat enum cannot express that. JSON Schema could do it with conditional subschemas, but clients probably support those unevenly, and they would make this one tool's schema a different shape from the rest. I therefore offer the union of both types and let the description keep the per-type split. send_error and recv_error belong to both types, so they must appear once, since enum values should be unique. That gives fourteen names: eight for client only, two shared and four for server only.

For example, field set to "rtt_p99_ns" satisfies the present schema, because it is a string. Under the new schema it fails validation in the client before any call is made, since it is not in the enum. In contrast, "packets_sent" with type "client" satisfies both schemas, although packets_sent is a server counter. That mismatch still has to be caught when the call is handled, and the reference to the per-type whitelist in the field description therefore stays useful. The catalogue only advertises the schema, so how get_changes treats its arguments on the server does not change.

What clients notice is one extra enum member on field in the tools/list result. The comment on enum_property names the arguments that use it, so it has to mention field too, and the comment above kGetChangesDescription must no longer call the schema free text. A test should find get_changes in tool_catalogue(), check that field is still a string with its description, and compare the enum with the fourteen names, each present once. It is also worth checking the names against the code that decodes the argument, because a counter missing from the enum would be hidden from strict clients.

@@ -62,8 +62,29 @@
     "extremes) means the window matched nothing. Records carry cumulative counters since the "
     "sender process started plus RTT gauges (rtt_min/avg/max plus the percentile estimates "
     "rtt_p50_ns, rtt_p90_ns, rtt_p95_ns, rtt_p99_ns; 0 = no data) — see get_semantics.";
-// The field schema below is free text, so this list of counter names is the only place a client
-// learns which values field may take.
+// Every counter name the field argument of get_changes may take, for either type; clients get
+// them as the enum of its schema. Keep in step with the per-type lists in kGetChangesDescription.
+constexpr std::initializer_list<std::string_view> kCounterNames = {
+    // client only
+    "sent",
+    "received",
+    "lost",
+    "reordered",
+    "duplicated",
+    "icmp_port_unreachable",
+    "icmp_host_unreachable",
+    "icmp_network_unreachable",
+    // client and server
+    "send_error",
+    "recv_error",
+    // server only
+    "packets_received",
+    "packets_sent",
+    "invalid_key",
+    "decode_error",
+};
+// The enum of the field schema is the same for both types, so this text has to tell a client which
+// counters belong to which type.
 constexpr std::string_view kGetChangesDescription =
     "Find records where a cumulative counter jumped: a match is a record whose interval delta "
     "(this record minus its sequence predecessor) is >= min_delta; each match carries an extra "
@@ -108,7 +129,7 @@
 }
 
 // Builds a string schema whose enum lists the given values in the order passed; used for type,
-// direction and event.
+// direction, event and field.
 object enum_property(std::initializer_list<std::string_view> values) {
   array choices;
   for (const auto value : values) choices.emplace_back(value);
@@ -233,7 +254,7 @@
   tools.emplace_back(tool("get_changes", "Counter jumps", Effect::Reads, kGetChangesDescription,
                           {{"tag", string_property()},
                            {"type", type_property()},
-                           {"field", described(string_property(),
+                           {"field", described(enum_property(kCounterNames),
                                                "Cumulative counter to watch (see tool description "
                                                "for the per-type whitelist)")},
                            {"min_delta", positive_integer_property()},
